The hand-built gzip members in these tests get their compressed data from zlib at its default level and strategy, so no case asks for stored or fixed-code deflate blocks on purpose. A server may send any of the three block types. I want the tests to show that stored, fixed and dynamic blocks inflate correctly, and that a gzip member carried verbatim as data comes out still packed. Damage that is specific to blocks should be refused too: a changed byte in stored data, a stored length that contradicts its complement, and the reserved block type.

RawDeflate calls deflateInit2 with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, and neither value can be influenced from outside. Member passes its data straight to RawDeflate, so a test can choose the header flags of a member but not what the deflate data looks like. Which block type comes out depends on what zlib finds shortest for the given bytes.

That matters because deflate has three block types, and the header comment of InflateGzipMembers promises to inflate gzip data of one or more members without restricting them to one type. Stored blocks are the most interesting. They put the original bytes unchanged into the compressed stream, so they can contain byte sequences that compressed data would rarely show. They also hardly shrink anything, which makes the input about as long as the output.

The existing damage case shows a second gap. It inverts the byte at index 20 of a default member, which lies in the deflate data. The result may be an invalid code, a wrong length or merely wrong output, and the test does not say which check refuses it. With a stored block I can aim precisely: a changed data byte still inflates to the right number of bytes, so the CRC-32 is what has to catch it.

I add a small enum, Blocks, as a defaulted last parameter of both RawDeflate and Member. Stored selects Z_NO_COMPRESSION, Fixed selects the Z_FIXED strategy, and ZlibsChoice keeps the two values used today. The calls that pass only data, or data and flags, therefore keep compiling and produce the same members. Passing raw level and strategy integers would also work, but a call such as Member(a, 0, 0, 0) says nothing to a reader, and most combinations have no use here.

I do not call the default Dynamic, because zlib picks fixed codes for short input even at its default settings. Fixed has a similar limit: zlib still stores a block when the fixed codes would make it longer. The comment on the enum has to say so, and the test should check the type it really got instead of trusting the request.

For the three types I use Counting(100'000). A stored block has a 16-bit length, so it holds at most 65,535 bytes, and this input needs at least two of them. The same data repeats itself at distances of a few hundred bytes, so it compresses well. Fixed codes are then far shorter than storing, and dynamic codes are shorter still, because only a few lengths and distances occur. I infer that from the pattern, which is why the test reads the block type back.

Reading it back is simple. In a member without optional fields the deflate data starts at index 10. The lowest bit of that byte marks the last block and the next two bits hold the type, so (gz[10] >> 1) & 3 must give 0, 1 and 2 for the three requests. If some zlib build decides otherwise, the test fails at that line and shows that its input no longer covers what it claims to cover.

The layout of a stored block is just as predictable. One byte holds the three header bits and padding, then come two bytes of length and two bytes of its complement. The data therefore begins five bytes after the start of the deflate data, at index 15. I name the two offsets kDeflateAt and kStoredDataAt, since both the new tests and BadCases need them.

Take a, which is Counting(2000, 1). Today Member(a) holds whatever blocks zlib chooses, and no argument changes that. With Blocks::Stored the member is 10 + 5 + 2000 + 8 = 2023 bytes long, and its deflate data starts with 01 d0 07 2f f8, where 2000 is 0x07d0 and its complement is 0xf82f. Data byte 100 is 1 + 700 modulo 256, which is 0xbd, and it sits at index 115. Flipping its low bit gives 0xbc: the output is still 2000 bytes long, but the CRC-32 no longer matches.

The other two cases stop the inflating itself. Flipping the low bit at index 13 turns the complement byte 2f into 2e, so length and complement disagree and zlib reports a data error. Setting both type bits in the first deflate byte of an ordinary member gives type 3, which the deflate format reserves, and zlib rejects that as well. All three expect false with a.size() as the claim, so the size in the trailer is correct and cannot be the reason for the refusal. They also go through the existing capacity check of the parameterised test.

One more case follows from stored blocks carrying data verbatim. If the data of a member is itself a gzip member, the bytes 1f 8b stand in the middle of the input. A reader that searched for the next member by those two bytes would split the outer member there. The documented contract inflates the outer member once, so the expected output is the inner member, unchanged and still packed. I assert that the two bytes really are at kStoredDataAt, so the case cannot silently lose its point.

None of this needs a new include, because Z_NO_COMPRESSION and Z_FIXED come from zlib.h, whose deflate functions the tests already use. The opening comment does need an update: it says BadCases depends on the layout that Member writes, and now it also depends on the layout of zlib's stored blocks. If one of the new expectations fails, I would treat that as a finding about the reader and not adjust the expectation, since each follows from the declared contract or from the deflate format.

@@ -2,9 +2,10 @@
  * Checks that InflateGzipMembers joins the output of consecutive gzip members, demands the exact
  * expected size and refuses damaged input without large allocations. Input comes from
  * MakeGzipMember or from Member, which wraps RawDeflate output in a chosen header and a trailer
- * written by Put32. Counting supplies the data and Join puts members, or expected outputs, end to
- * end. BadCases damages valid members at fixed offsets, so it depends on the byte layout that
- * Member writes.
+ * written by Put32. Blocks picks the kind of deflate block inside. Counting supplies the data and
+ * Join puts members, or expected outputs, end to end. BadCases damages valid members at fixed
+ * offsets, so it depends on the byte layout that Member writes and, for stored blocks, on the one
+ * that zlib writes.
  */
 #include "Channel/Kyvern/Packet/GzipMembers.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The kind of deflate block (RFC 1951, 3.2.3) to ask zlib for.
+enum class Blocks {
+    ZlibsChoice,  // the shortest: dynamic codes for long compressible data, often fixed for short
+    Stored,       // the data itself behind its length
+    Fixed,        // the predefined codes; zlib still stores a block that they would lengthen
+};
+
 // Negative window bits make zlib write bare deflate data without its own header and trailer, which
 // is what a gzip member holds between its header and its CRC.
-std::vector<BYTE> RawDeflate(const std::vector<BYTE>& data)
-{
+std::vector<BYTE> RawDeflate(const std::vector<BYTE>& data, Blocks blocks = Blocks::ZlibsChoice)
+{
+    const int level = blocks == Blocks::Stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    const int strategy = blocks == Blocks::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     // deflateBound needs the initialised stream. The room must suffice for the whole result,
     // because a single Z_FINISH call has to reach Z_STREAM_END.
     std::vector<BYTE> out(deflateBound(&s, static_cast<uLong>(data.size())) + 16);
@@ -43,8 +53,14 @@
         out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// A member written by hand (RFC 1952, 2.3), so the optional header fields can be chosen.
-std::vector<BYTE> Member(const std::vector<BYTE>& data, BYTE flags = 0)
+// Offsets in a member without optional header fields. A stored block begins with one byte for its
+// type, two for its length and two for the complement of the length; then comes the data.
+constexpr std::size_t kDeflateAt = 10;
+constexpr std::size_t kStoredDataAt = kDeflateAt + 5;
+
+// A member written by hand (RFC 1952, 2.3), so the optional header fields and the kind of deflate
+// block can be chosen.
+std::vector<BYTE> Member(const std::vector<BYTE>& data, BYTE flags = 0, Blocks blocks = Blocks::ZlibsChoice)
 {
     // The fixed ten-byte header: method at index 2 and flags at index 3, which BadCases
     // overwrites. The optional fields must follow in the order extra, name, comment, header CRC,
@@ -64,7 +80,7 @@
     if (flags & 0x02) {  // FHCRC: not checked by the reader, only skipped
         m.insert(m.end(), {0x12, 0x34});
     }
-    const auto deflated = RawDeflate(data);
+    const auto deflated = RawDeflate(data, blocks);
     m.insert(m.end(), deflated.begin(), deflated.end());
     // CRC and size both describe the data before compression. They fill the last eight bytes, so
     // the CRC starts at size() - 8 and the size at size() - 4.
@@ -118,6 +134,37 @@
         EXPECT_TRUE(InflateGzipMembers(Member(data, flags), data.size(), out)) << int(flags);
         EXPECT_EQ(out, data) << int(flags);
     }
+}
+
+TEST(GzipMembers, InflatesEveryKindOfDeflateBlock)
+{
+    // Compressible and long enough for zlib to choose dynamic codes, and too long for a single
+    // stored block, which holds at most 65,535 bytes.
+    const auto data = Counting(100'000);
+    const struct {
+        Blocks blocks;
+        int type;  // as the block's header states it
+    } kinds[] = {{Blocks::Stored, 0}, {Blocks::Fixed, 1}, {Blocks::ZlibsChoice, 2}};
+    for (const auto& kind : kinds) {
+        const auto gz = Member(data, 0, kind.blocks);
+        // The lowest bit marks the last block; the type is in the two bits above it.
+        EXPECT_EQ((gz[kDeflateAt] >> 1) & 3, kind.type);
+        std::vector<BYTE> out;
+        EXPECT_TRUE(InflateGzipMembers(gz, data.size(), out)) << kind.type;
+        EXPECT_EQ(out, data) << kind.type;
+    }
+}
+
+TEST(GzipMembers, LeavesAGzipMemberInsideTheDataPacked)
+{
+    const auto inner = MakeGzipMember(Counting(500));
+    const auto outer = Member(inner, 0, Blocks::Stored);
+    // Stored data is verbatim, so the start of a member stands in the middle of the input.
+    ASSERT_EQ(outer[kStoredDataAt], 0x1f);
+    ASSERT_EQ(outer[kStoredDataAt + 1], 0x8b);
+    std::vector<BYTE> out;
+    ASSERT_TRUE(InflateGzipMembers(outer, inner.size(), out));
+    EXPECT_EQ(out, inner);
 }
 
 TEST(GzipMembers, CopiesBytesAfterAMemberThatStartNoOtherMember)
@@ -162,6 +209,13 @@
     auto damaged = Member(a);
     // With no optional fields the header takes ten bytes, so index 20 lies in the deflate data.
     damaged[20] ^= 0xff;
+    // A changed byte of stored data still inflates to the right size: only the CRC-32 shows it.
+    auto damagedStored = Member(a, 0, Blocks::Stored);
+    damagedStored[kStoredDataAt + 100] ^= 0x01;
+    auto storedLength = Member(a, 0, Blocks::Stored);
+    storedLength[kDeflateAt + 3] ^= 0x01;  // the low byte of the length's complement
+    auto reservedBlock = Member(a);
+    reservedBlock[kDeflateAt] |= 0x06;  // block type 3
     auto truncated = Member(a);
     truncated.resize(truncated.size() - 9);  // into the deflate data
     auto noTrailer = Member(a);
@@ -182,6 +236,9 @@
         {"badCrcInSecondMember", badCrcSecond, a.size() + b.size()},
         {"badCrcInFirstMember", badCrcFirst, a.size() + b.size()},
         {"damagedDeflateData", damaged, a.size()},
+        {"damagedStoredData", damagedStored, a.size()},
+        {"storedLengthMismatch", storedLength, a.size()},
+        {"reservedBlockType", reservedBlock, a.size()},
         {"truncatedMember", truncated, a.size()},
         {"memberWithoutTrailer", noTrailer, a.size()},
         {"otherCompressionMethod", otherMethod, a.size()},
